VersionRecord::String only finds a string by its plain name. Code that follows the Windows convention asks with a path such as \StringFileInfo\040904B0\CompanyName, and today it gets nothing back, even when the record holds that name and declares that translation. Please let String answer such paths as well. The eight hex digits, in either letter case, must stand for a translation the record lists, and otherwise the answer stays nullopt. Plain names must keep working exactly as now, and so must a stored key that happens to look like a path.

VersionRecord::String walks the strings vector and compares each stored key with the requested one, byte for byte. When the keys in the table are bare names such as CompanyName or Comments, a request written as a Windows string path never equals any of them. The loop runs to its end and the function returns std::nullopt. The caller cannot tell this apart from a string that is really missing. One caller in the program turns a missing string into an empty one with value_or, so there a path would silently become blank text.

The record is modelled on the Windows version information. It has the fixed file information, a list of translations and a string table. The translations vector holds everything needed to judge the middle part of a path, but String does not look at it. That is the gap: the data is already parsed and stored, and only the lookup ignores it. Code that builds its queries in the Windows form therefore has to take the path apart itself before it can use this record.

The main detail is the order of the two halves. VersionRecord documents a translation as the language id with the code page shifted left by 16, so US English with code page 1200 is the word 0x04B00409. The path writes the language first, as 040904B0. Read as one hexadecimal number, those digits give 0x040904B0, which is not the stored word. The two 16-bit halves have to be swapped before the comparison. I want that swap in one small helper with a comment, because it is easy to get wrong and the result would simply look like an unknown translation.

For the digits I use std::from_chars with base 16 on exactly eight characters. It accepts upper and lower case letters, takes no leading whitespace, and accepts no minus sign for an unsigned type. It also does not treat 0x as a prefix: it stops at the x, so checking that the end pointer reached the end of the digits rejects that spelling. Formatting every stored translation as text and comparing strings would also work, but then I would have to handle letter case separately and build a string per translation.

The order of the lookups matters for compatibility. I keep the plain scan first, with the same case-sensitive compare and the same rule that the first of several duplicates wins. Only when it finds nothing do I try to read the key as a path. A record whose table contains a key that itself begins with \StringFileInfo\ thus still returns that key's value. Every request that finds a string today finds the same string afterwards, and the plain names used by the existing tests take the first branch.

Both steps need the same scan, so I move it into a helper, FindString, that returns a pointer to the value or nullptr. Calling String recursively with the name from the path would be shorter, but then a path nested inside another path would also be accepted, which nobody means to write. With the helper, the name after the translation is compared with the table once and is not interpreted again.

Take a record with the single translation 0x04B00409 and the pair Comments and "for tests". At present String("Comments") gives "for tests", while the path \StringFileInfo\040904B0\Comments gives std::nullopt. With the change the plain name still gives "for tests", and the path gives it too, as does the same path with 040904b0. The path \StringFileInfo\040704B0\Comments becomes the word 0x04B00407, which is not in the list, so it gives std::nullopt both before and after.

I require the translation to be listed instead of ignoring the digits. The record has one string table for all its translations, so ignoring them would also produce an answer, but it would claim a German string table for a record that declares only English. It follows that a record with an empty translation list answers no path unless the path is itself a stored key. That seems right, since such a record declares no language to ask for.

Malformed paths need no special result. A path that ends before or at the last digit, has some other character where the second backslash belongs, or contains a digit that is not hexadecimal yields std::nullopt, just as it does now. If the name after the last backslash is empty, the scan finds nothing in a parsed record, because the empty key ends the table and is not part of it. The StringFileInfo part is matched with exact case, in line with how names are compared.

The signature of String stays as it is, so existing callers need no changes. Tests should pin down the path with digits in both letter cases, an unlisted translation, a listed translation with an unknown name, and a few malformed paths. One more should build a record with a stored key that looks like a path and check that its own value is returned. VersionRecord is a plain struct with public members, so these tests can fill it directly without encoding any bytes.

@@ -2,7 +2,10 @@
 
 #include "platform/version_record.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "platform/elf_sections.h"
@@ -19,6 +22,10 @@
 // Caps the translation count taken from the data, so a damaged count fails the parse instead of
 // driving a long loop.
 constexpr size_t kMaxTranslations = 64;
+// Windows addresses a string by a path: this prefix, the translation in hex digits, a backslash
+// and the name. For example, "\StringFileInfo\040904B0\CompanyName".
+constexpr std::string_view kStringPathPrefix = "\\StringFileInfo\\";
+constexpr size_t kTranslationDigits = 8;
 
 // A forward-only cursor over the record that reads words in the record's byte order; each read
 // fails without moving when the data runs out.
@@ -57,13 +64,58 @@
     bool big_;
 };
 
+struct StringPath {
+    uint32_t translation;  // laid out as in VersionRecord::translations
+    std::string_view name;
+};
+
+// The digits of a path put the language id first, while a translation word holds it in the low
+// half, so the halves are swapped.
+std::optional<uint32_t> ParseTranslation(std::string_view digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return (value >> 16) | (value << 16);
+}
+
+// Takes a Windows string path apart; nullopt when the text is not one.
+std::optional<StringPath> ParseStringPath(std::string_view path) {
+    if (!path.starts_with(kStringPathPrefix))
+        return std::nullopt;
+    path.remove_prefix(kStringPathPrefix.size());
+    if (path.size() <= kTranslationDigits || path[kTranslationDigits] != '\\')
+        return std::nullopt;
+    auto translation = ParseTranslation(path.substr(0, kTranslationDigits));
+    if (!translation)
+        return std::nullopt;
+    return StringPath{*translation, path.substr(kTranslationDigits + 1)};
+}
+
+// Linear scan with a case-sensitive compare; with duplicate keys, the first one wins.
+const std::string* FindString(const VersionRecord& rec, std::string_view key) {
+    for (const auto& [k, v] : rec.strings)
+        if (k == key)
+            return &v;
+    return nullptr;
+}
+
 }  // namespace
 
-// Linear scan with a case-sensitive compare; with duplicate keys, the first one wins.
+// The key is a plain name or a Windows string path. A stored key equal to the whole text comes
+// first; a path is answered only for a translation that the record lists.
 std::optional<std::string> VersionRecord::String(std::string_view key) const {
-    for (const auto& [k, v] : strings)
-        if (k == key)
-            return v;
+    if (const std::string* value = FindString(*this, key))
+        return *value;
+    auto path = ParseStringPath(key);
+    if (!path)
+        return std::nullopt;
+    auto listed = std::find(translations.begin(), translations.end(), path->translation);
+    if (listed == translations.end())
+        return std::nullopt;
+    if (const std::string* value = FindString(*this, path->name))
+        return *value;
     return std::nullopt;
 }
 
